The simulation names live objects by class and serial, such as `NSString#12`, but a developer who sees that name has no way to stop where the object was made or where its references changed. Let the environment variable `SIMULATION_STOP_AT` take such a name. The process should then raise `SIGTRAP` when that object is registered, and before each retain and release that goes to its reference count, so that a debugger shows the caller. Constants ignore retain and release, so they stop only at registration. With the variable unset or empty, behaviour and message texts stay as they are.

Every object gets its identity in `registerObject`, which stores the class name and takes the next value of `state.nextSerial`. `describe` turns these two fields into text such as `NSString#12`, and the fault for a release below the platform's own reference uses the same form. The name says which object is at fault, but not which code made it or kept a reference. Serials are handed out in order, so a repeatable test probably gives the same object the same name on the next run. That makes the name a usable handle for a second run under a debugger.

Today a developer has to build a conditional breakpoint by hand from the record's fields, in three different functions. The journal gives partial help, because it records messages by name, but it does not show the call stack. Callers such as the dialogs and text models also call `addReference` directly for an array's own reference, and that function is documented as counting without a journal entry. The stop therefore belongs in `registerObject`, `addReference` and `dropReference` themselves, where both journaled and unjournaled changes pass.

I choose an environment variable over a control function because a new control would need a declaration elsewhere, and because the variable can be set for an existing test program without rebuilding it. It is read once, on first use, and copied into a string that is never freed. This follows the practice of `objects()`, whose state outlives the statics that may still release. Reading it on first use also covers objects that static constructors make. The consequence is that changing the variable later in the same process has no effect.

The name must match exactly what the developer copies, so one helper, `nameOf`, should build the `Class#serial` text for `describe`, for the below-platform fault and for the comparison. The two existing texts keep their wording. The content that `describe` may append after a space is not part of the name, so the variable takes only the first part. I compare the class as well as the serial: if a change in the test shifts the numbering, a different class at the same serial does not stop by mistake.

Take `SIMULATION_STOP_AT=NSString#12` and a string registered when `nextSerial` is 12. At present the record gets serial 12 and a retain count of 1, and execution simply continues. With the option, `SIGTRAP` is raised once the record is complete and its type is stored, so the object is already live when the debugger stops. A later retain stops while the count is still 1 and then raises it to 2. With `NSArray#12` the same string never stops, because the class differs.

The order in `dropReference` matters. The stop has to come before the compare-and-exchange loop, because after the decrement another thread could make the last release and the record could be retired. A release that is about to be refused as below the platform's reference stops too, which is useful, since that caller is the one being looked for. Retains and releases of constants leave the count alone, so they do not stop. A dead object still takes the existing fault path.

These functions are deliberately cheap, so the ordinary path should only fetch a pointer and test it against null. Building and comparing the name goes into a cold, out-of-line function that runs only when the variable is set. The count itself still changes with one atomic step and without the lock. `registerObject` does hold the lock at its stop, but the lock is recursive, so calling `describe` from the debugger on that thread still works.

Without a debugger, the default action of `SIGTRAP` ends the process, and the comment should say so. A test should therefore run a child process with the variable set: one case that expects the signal when the named object is made, and one with a different class at the same serial that expects a normal exit. Serials restart for a fresh simulated process, so a program that runs several tests can stop for each object that gets the name. I accept that, because the developer can continue to the one that matters.

@@ -7,7 +7,9 @@
 #include "CocoaRuntime.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 NSObject::~NSObject() = default;
 
@@ -108,10 +110,41 @@
 
 [[gnu::cold, gnu::noinline]] void deadReferenceFault(const char *what) { fault(what); }
 
+// "Class#serial": what descriptions, faults and SIMULATION_STOP_AT call an object.
+std::string nameOf(const ObjectHeader *header)
+{
+    return std::string(header->className) + "#" + std::to_string(header->serial);
+}
+
 [[gnu::cold, gnu::noinline]] void belowPlatformFault(const ObjectHeader *header)
 {
-    fault(std::string("release of ") + header->className + "#" + std::to_string(header->serial)
-          + " below the platform's own reference");
+    fault("release of " + nameOf(header) + " below the platform's own reference");
+}
+
+// The name in the environment variable SIMULATION_STOP_AT, or null when it is
+// unset or empty. Read once, at the first use.
+const std::string *stopName()
+{
+    static const std::string *name = [] {
+        const char *text = std::getenv("SIMULATION_STOP_AT");
+        return text && *text ? new std::string(text) : nullptr; // never freed, as objects()
+    }();
+    return name;
+}
+
+[[gnu::cold, gnu::noinline]] void stopIfNamed(const std::string &name, const ObjectHeader *header)
+{
+    if (nameOf(header) == name)
+        std::raise(SIGTRAP);
+}
+
+// Stops in the debugger when the object is the one SIMULATION_STOP_AT names;
+// without a debugger the signal ends the process.
+void stopIfWatched(const ObjectHeader *header)
+{
+    const std::string *name = stopName();
+    if (__builtin_expect(name != nullptr, 0))
+        stopIfNamed(*name, header);
 }
 
 } // namespace
@@ -143,6 +176,7 @@
     header->liveIndex = std::uint32_t(state.live.size());
     state.live.push_back(header);
     header->type.store(type, std::memory_order_release);
+    stopIfWatched(header);
 }
 
 // Counts change without the lock, with one atomic step each, as the
@@ -150,10 +184,12 @@
 void addReference(NSObject *object)
 {
     ObjectHeader *header = recordOf(object);
-    if (__builtin_expect(!header, 0))
+    if (__builtin_expect(!header, 0)) {
         deadReferenceFault("retain of a deallocated object");
-    else if (header->lifetime != Lifetime::Constant)
+    } else if (header->lifetime != Lifetime::Constant) {
+        stopIfWatched(header);
         header->retainCount.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void dropReference(NSObject *object)
@@ -165,6 +201,7 @@
     }
     if (header->lifetime == Lifetime::Constant)
         return;
+    stopIfWatched(header); // before the count drops: the record may go with it
     int count = header->retainCount.load(std::memory_order_relaxed);
     do {
         if (__builtin_expect(count <= header->platformReferences.load(std::memory_order_relaxed), 0)) {
@@ -208,7 +245,7 @@
     const ObjectHeader *header = recordOf(object);
     if (!header)
         return "<dead object>";
-    std::string text = std::string(header->className) + "#" + std::to_string(header->serial);
+    std::string text = nameOf(header);
     if (header->describer)
         text += " " + header->describer(static_cast<const NSObject *>(object));
     return text;
